The icon lookup tests leave several ordering rules of `IconThemeSet` unpinned. The scalable size range is checked with an icon that has one file, so the check passes even if the range is ignored. No test shows that hicolor ends the chain, that a theme's parents come before the next requested theme, or that an earlier base folder overrides a later one. Please cover these rules with icons that exist in competing places, so that a wrong order yields a different path. The existing expectations must stay, and the lookup code must not change.

The scalable check in the first test proves less than its comment says. The comment explains that 20 lies inside the range of 8 to 24, "so the svg matches". However, the fixture writes just one star file, `Slate/sc/star.svg`. Lookups also fall back to the next larger size and then to the largest smaller one, so a single candidate is returned whether or not the range is read.

A competing file fixes that. I add `Slate/48/places/star.png` to the fixture, so a request for `star` has two candidates in the same theme. Today `Found(themes, "star", 20)` gives `icons/Slate/sc/star.svg`, and it must still give that, because 20 falls in the range and counts as an exact match. The difference is what a broken lookup would do. If it ignored the range and compared 20 with a single smaller size for the directory, it would move on to the next larger size and return the 48 pixel png.

The same two files let me check the edges of the rule. A request for 24 sits on the upper end of the range, so the svg should win there too. At 40 the range no longer applies and 48 is the next larger size, so the png is expected, and at 48 the png is an exact match. I leave out sizes below 8. The scalable directory would be the nearer larger choice there in any case, so such a check would say little about the range.

The second gap is hicolor. The `IconThemeSet` constructor is documented as always ending the chain with it, but the inheritance test goes from Base straight to pixmaps. I give the fixture a hicolor theme holding `disk` and `app`, and I put a second `app.png` in pixmaps. `Found(themes, "app", 32)` must then return `icons/hicolor/32/app.png`, which shows that hicolor is consulted although the test asks for Slate alone, and that it comes before pixmaps. `disk` at 32 must still come from Base, which shows that hicolor comes after the inherited theme.

Adding hicolor to the shared fixture must not disturb the checks already there. Its icons sit in a 32 pixel directory, the same size as Base's, so the existing request for `disk` at 48 finds equally good files in both themes and the chain order still picks Base. `legacy` and `missing` get no hicolor file, so they keep their answers. I avoid a 48 pixel hicolor `disk`, because it would mix the question of theme order with the question of exact size.

The third gap is the order of several requested themes. The constructor comment promises that each theme is followed by what it inherits. With Slate and then Extra requested, Base should therefore be searched before Extra, because Slate brings it in. A `disk` in both Base and Extra settles this: the expected answer is Base's file, whereas a lookup that visited the requested themes first and their parents later would return Extra's. A `note` that only Extra has shows that the second theme is reached at all, and swapping the two names must make Extra's `disk` win.

The fourth gap is base folder order. `MissingThemesAreSkipped` passes two base folders, but the first does not exist, so it says nothing about precedence. I create a second icons folder with its own Base theme and its own `disk.png`, and I try both orders. With the user folder first the answer is `user/icons/Base/32/disk.png`, and with it last the answer is `icons/Base/32/disk.png`. A `folder` request at 16 also checks that Slate is still found in the later base folder when the earlier one lacks it.

I place that second base folder below the same scratch folder instead of calling `MakeScratchFolder` again. `Found` reports paths relative to `icons.parent_path()`, so a sibling scratch folder would give a path with parent steps and a generated name. Below the same root, the expectation stays a short fixed string and `Found` needs no change.

Three of these themes have the same shape, a single 32 pixel directory of png files, so a small fixture helper writes them. I leave the Slate and Base setup as it is, since Base uses the Threshold type and the helper writes Fixed. Each order is tried with its own `IconThemeSet`, because the class keeps listings and answers, and the files are written before any lookup. The opening comment of the file also has to mention hicolor and the search order.

@@ -1,9 +1,9 @@
 /*
  * Tests icon path lookup across freedesktop-style themes built in a scratch folder, where each
  * index.theme lists its directories with a size and a type. Lookups prefer an exact size, then the
- * next larger size, then the largest smaller one. They fall back through inherited themes and then
- * to a pixmaps folder beside the icons folder. Base folders and themes that do not exist are
- * skipped.
+ * next larger size, then the largest smaller one. They fall back through inherited themes, then
+ * to hicolor and then to a pixmaps folder beside the icons folder. Themes and base folders are
+ * searched in the order given, and those that do not exist are skipped.
  */
 #include "basalt/graphics/IconTheme.h"
 
@@ -33,9 +33,22 @@
         keltest::WriteFile(icons / "Base/index.theme",
                            "[Icon Theme]\nDirectories=32\n[32]\nSize=32\nType=Threshold\n");
         for (const char* file : {"Slate/16/places/folder.png", "Slate/48/places/folder.png",
-                                 "Slate/sc/star.svg", "Base/32/disk.png", "Base/32/folder.png"})
+                                 "Slate/48/places/star.png", "Slate/sc/star.svg",
+                                 "Base/32/disk.png", "Base/32/folder.png"})
             keltest::WriteFile(icons / file, "x");
+        // No other theme names hicolor; it is searched all the same.
+        WriteTheme32(icons, "hicolor", {"disk", "app"});
         keltest::WriteFile(icons.parent_path() / "pixmaps/legacy.png", "x");
+        keltest::WriteFile(icons.parent_path() / "pixmaps/app.png", "x");
+    }
+
+    // Writes a theme whose one directory holds a 32 pixel png for each name.
+    void WriteTheme32(const fs::path& base, const std::string& theme,
+                      const std::vector<std::string>& names) {
+        keltest::WriteFile(base / theme / "index.theme",
+                           "[Icon Theme]\nDirectories=32\n[32]\nSize=32\nType=Fixed\n");
+        for (const std::string& name : names)
+            keltest::WriteFile(base / theme / "32" / (name + ".png"), "x");
     }
 
     // Returns the match relative to the scratch folder, or "none", so the expectations read as
@@ -53,18 +66,46 @@
     EXPECT_EQ(Found(themes, "folder", 16), "icons/Slate/16/places/folder.png");
     EXPECT_EQ(Found(themes, "folder", 24), "icons/Slate/48/places/folder.png");
     EXPECT_EQ(Found(themes, "folder", 128), "icons/Slate/48/places/folder.png");
-    // 20 lies inside the scalable directory's range of 8 to 24, so the svg matches.
+    // 20 and 24 lie inside the scalable directory's range of 8 to 24, so the svg matches and the
+    // 48 pixel star is passed over. Above the range the 48 pixel one is the better choice.
     EXPECT_EQ(Found(themes, "star", 20), "icons/Slate/sc/star.svg");
+    EXPECT_EQ(Found(themes, "star", 24), "icons/Slate/sc/star.svg");
+    EXPECT_EQ(Found(themes, "star", 40), "icons/Slate/48/places/star.png");
+    EXPECT_EQ(Found(themes, "star", 48), "icons/Slate/48/places/star.png");
 }
 
 TEST_F(IconThemeTest, InheritedThemesThenPixmapsAreSearchedInOrder) {
     IconThemeSet themes({icons}, {"Slate"});
     // Slate has no disk icon, so Base's 32 pixel one is found even when 48 is asked for.
     EXPECT_EQ(Found(themes, "disk", 48), "icons/Base/32/disk.png");
+    // hicolor comes after Base, which has a disk too, and before pixmaps, which has an app too.
+    EXPECT_EQ(Found(themes, "disk", 32), "icons/Base/32/disk.png");
+    EXPECT_EQ(Found(themes, "app", 32), "icons/hicolor/32/app.png");
     EXPECT_EQ(Found(themes, "legacy", 16), "pixmaps/legacy.png");
     EXPECT_EQ(Found(themes, "missing", 16), "none");
     // A name with parent-directory steps finds nothing, even though such a file exists.
     EXPECT_EQ(Found(themes, "../Base/32/disk", 16), "none");
+}
+
+TEST_F(IconThemeTest, InheritedThemesComeBeforeTheNextRequestedTheme) {
+    WriteTheme32(icons, "Extra", {"disk", "note"});
+    // Slate brings in Base, so Base's disk is met before Extra's.
+    IconThemeSet slateFirst({icons}, {"Slate", "Extra"});
+    EXPECT_EQ(Found(slateFirst, "disk", 32), "icons/Base/32/disk.png");
+    EXPECT_EQ(Found(slateFirst, "note", 32), "icons/Extra/32/note.png");
+    IconThemeSet extraFirst({icons}, {"Extra", "Slate"});
+    EXPECT_EQ(Found(extraFirst, "disk", 32), "icons/Extra/32/disk.png");
+}
+
+TEST_F(IconThemeTest, EarlierBaseFoldersOverrideLaterOnes) {
+    const fs::path user = icons.parent_path() / "user/icons";
+    WriteTheme32(user, "Base", {"disk"});
+    IconThemeSet userFirst({user, icons}, {"Slate"});
+    EXPECT_EQ(Found(userFirst, "disk", 32), "user/icons/Base/32/disk.png");
+    // The user folder has no Slate, so that theme still comes from the later folder.
+    EXPECT_EQ(Found(userFirst, "folder", 16), "icons/Slate/16/places/folder.png");
+    IconThemeSet userLast({icons, user}, {"Slate"});
+    EXPECT_EQ(Found(userLast, "disk", 32), "icons/Base/32/disk.png");
 }
 
 TEST_F(IconThemeTest, MissingThemesAreSkipped) {
